On the Quelmar Vaduna transit guide, the invoice list starts at column 30 of line 35 and the series starts at column 60 of the same line. A list longer than those 30 columns runs into the series. Its last invoice numbers are then lost, or the guide refuses to print because a number would be cut. A list that does not fit should continue on the free line below, breaking between invoices, so that the guide prints with its invoice numbers whole. A list that fits before the series should print exactly as it does today.

Item 1 of `Bloco`, the invoices, sits at line 35, column 30, and item 2, the series, sits at line 35, column 60. Item 1 changes only the position and keeps the family's source, `Notas`, which gives either the typed invoices or the report's own list. Nothing in this layout relates the length of that text to the 30 columns it has.

The table printer bounds each field by the next one on its line, so the invoice text ends before column 60. The report component never cuts or covers a number: a page that would do so raises `EConvertError` when it ends. A guide with too many invoices therefore probably does not print at all, and where no number is affected the tail of the text simply disappears.

Take "1001, 1002, 1003, 1004, 1005, 1006". Each of the first five invoices takes six characters with its comma and blank, so they fill columns 30 to 59 and 1006 starts at column 60, exactly where the series is. Today 1006 falls under the series. With the new lines, line 35 carries the first five invoices and line 36 carries "1006" at column 30.

Moving the series to the right is not a real option. The page weight follows at column 80, and these positions presumably match boxes on the stationery. Shortening the list would only hide invoices on a document that has to name them. Line 36, on the other hand, has no entry in `Bloco`, because the next items are at line 37. A continuation placed there has no field to its right, so it has far more room than the 30 columns above it. I keep this inside the layout rather than in the family's `Notas`, because the free line is a property of this page block and other layouts may not have one.

The break goes after the last separator that still leaves the text before the series. I accept a blank, a comma, a semicolon and a slash, since the list may be typed by hand and I should not assume one style. For "100001/100002/100003/100004/100005", which has 34 characters, the bound today falls after the "10" of the last invoice. The new break falls after the fourth slash, so 100005 goes whole to line 36. A slash could also join a number to a suffix, and in that case the two parts end up on consecutive lines, but no digit is lost.

Blanks need some care. A blank that falls past column 59 shows nothing, so it must not trigger a break by itself. Otherwise a list of exactly 30 characters followed by padding would lose its last invoice to the next line for no reason. For that reason only a character other than a blank counts as overflow. Blanks that follow a separator stay with the first line, so the continuation never starts with a blank. When no separator comes before the first character that overflows, the break is at position zero and the whole text goes to line 36, which is still better than cutting it.

The width is counted in characters and not in bytes, because the texts are UTF-8 and a typed list may contain something like "nº". Skipping the UTF-8 continuation bytes is enough for that. The separators are all ASCII, so the break can never fall inside a letter. I derive the width from the two columns, so that moving the invoices or the series later also moves the limit. The count assumes one character per column, which depends on the pitch the host sets for the page, and that still has to be checked.

The continuation needs an item number that the base block does not use, and `kItemAnoFinal` is already taken by the displaced year, so I take the number after it. For a list that fits, the continuation is an empty text, and an empty value prints nothing, so those guides keep the same texts in the same places. The comment after the table says that only item 12 brings its own value. That stops being true and has to mention the invoices as well.

A test should print a guide with the six-invoice list and check the texts at line 35, column 30 and line 36, column 30, with the series still at column 60. It should also cover a list of exactly 30 characters, the same list followed by blanks, a list separated by slashes, and one long text without separators. A short list should leave line 36 empty.

@@ -1,6 +1,10 @@
 #include "printing/transit_guides/U_ImpressaoGuiaTransitoQuelmarVaduna.h"
 
 #include "printing/transit_guides/U_GuiaTransitoFamiliaA.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelda {
 
@@ -14,6 +18,15 @@
 // Passed unchanged as all three tags of the layout.
 constexpr const char* kTag = "/*PRG# 8273*/";
 
+// The invoices have the columns up to the series; what does not fit goes on at the free line below.
+constexpr int kLinhaNotas = 35;
+constexpr int kColunaNotas = 30;
+constexpr int kColunaSerie = 60;
+constexpr int kLarguraNotas = kColunaSerie - kColunaNotas;
+constexpr std::string_view kSeparadoresNotas = " ,;/";
+// The item of the invoices' second line, after the family's and the guides' own.
+constexpr int kItemNotasContinuacao = kItemAnoFinal + 1;
+
 constexpr TEntradaFamiliaA LinhaItem[] = {
     {.Coluna = 8, .Valor = Descricao},
     {.Coluna = 80, .Valor = PesoItem},
@@ -21,10 +34,38 @@
     {.Coluna = 122, .Valor = NaturezaVolume},
 };
 
+// Where the invoice list breaks: its size when it fits before the series, else just past the last
+// separator that leaves the first line within its width (0 when there is none). Blanks beyond the width
+// show nothing and do not count as overflow.
+std::size_t QuebraNotas(const std::string& notas) {
+  int colunas = 0;
+  std::size_t quebra = 0;
+  for (std::size_t i = 0; i < notas.size(); ++i) {
+    if ((static_cast<unsigned char>(notas[i]) & 0xC0) != 0x80) // not a UTF-8 continuation byte
+      ++colunas;
+    if (colunas > kLarguraNotas && notas[i] != ' ')
+      return quebra;
+    if (kSeparadoresNotas.find(notas[i]) != std::string_view::npos)
+      quebra = i + 1;
+  }
+  return notas.size();
+}
+
+std::string NotasPrimeiraLinha(const TPaginaFamiliaA& p) {
+  const std::string notas = Notas(p);
+  return notas.substr(0, QuebraNotas(notas));
+}
+
+// Empty, and so not printed, when the list fits on its first line.
+std::string NotasContinuacao(const TPaginaFamiliaA& p) {
+  const std::string notas = Notas(p);
+  return notas.substr(QuebraNotas(notas));
+}
+
 // One page block for both geometries.
 constexpr TDiferencaFamiliaA Bloco[] = {
-    {.Item = 1, .Linha = 35, .Coluna = 30},                          // invoices
-    {.Item = 2, .Linha = 35, .Coluna = 60},                          // series
+    {.Item = 1, .Linha = kLinhaNotas, .Coluna = kColunaNotas, .Valor = NotasPrimeiraLinha}, // invoices
+    {.Item = 2, .Linha = kLinhaNotas, .Coluna = kColunaSerie},                              // series
     {.Item = 3, .Linha = 35, .Coluna = 80},                          // page weight
     {.Item = 4, .Linha = 35, .Coluna = 103},                         // page quantity
     {.Item = 5, .Linha = 35, .Coluna = 122},                         // degrees
@@ -44,10 +85,12 @@
     {.Item = 19, .Linha = 50, .Coluna = 115},                        // month
     {.Item = 20, .Linha = 50, .Coluna = 150, .Quando = AnoNoLugar},  // year
     {.Item = kItemAnoFinal, .Linha = 50, .Coluna = 148, .Valor = Ano, .Quando = AnoFinalDeslocado},
+    {.Item = kItemNotasContinuacao, .Linha = kLinhaNotas + 1, .Coluna = kColunaNotas, .Valor = NotasContinuacao},
 };
 
-// In the Bloco list, of items 1 to 20 only item 12 brings its own value, VeiculoPlacas. The year
-// has two entries: column 150 under AnoNoLugar, or Ano at column 148 under AnoFinalDeslocado.
+// In the Bloco list, of items 1 to 20 only items 1 and 12 bring their own values, NotasPrimeiraLinha
+// and VeiculoPlacas. The invoices have two entries, the second for what does not fit before the series.
+// The year has two entries: column 150 under AnoNoLugar, or Ano at column 148 under AnoFinalDeslocado.
 constexpr TLayoutFamiliaA Layout{
     .Comestivel = {.Itens = {.Primeira = 16, .Linhas = 18},
                    .LinhaItem = LinhaItem,
